The workspace command tests should cover a user who creates a workspace, loses the connection, and tries again. The failed attempt must leave the stored choice, the running daemon and its status alone. The second attempt must send the same arguments, store the new workspace and bring up a new daemon.

The existing test for a successful creation is also weaker than the one for a selection. It accepts a running status without confirming that a new daemon process was started. Successful creations should meet the same standard as selections, because a wrong status would otherwise go unnoticed.

The selection test and the creation test both expect the daemon for `ws_1` to be replaced, but they verify it to different depths. The selection test waits for the old process to go, checks for a running status, requires `started_daemon_pid()` to hold a value and compares that value with `running_daemon()`. The creation test stops after the status, although its own comment says that creation ends in the same switch as a selection.

The difference matters because the status is only what the controller says about itself. Suppose the old process has id 4100, it exits after a creation, and the controller then records Running without having started anything. At present `wait_gone` returns true and the status matches, so the creation test passes. With the full check, `started_daemon_pid()` is empty in that situation and the assertion on it fails. In the good case, where the new process has id 4150, the comparison of 4150 with 4100 succeeds.

The second gap is the path from a failure to a success. The failed-creation test ends by confirming that `ws_1` is still stored, the old daemon is alive and the status equals the earlier one. That shows that nothing was disturbed, but not that the command still works afterwards. A lost connection is the failure after which a user most naturally presses the button again, so I want one test that goes through both attempts on the same application.

For the replacement check I put one member function, `expect_daemon_replaced()`, on the fixture, next to `running_daemon()`, which it depends on. Copying the two missing assertions into the creation test would also work, but the new test needs the same sequence, and three copies could drift apart just as the present two have. The fixture is the right home because the check reads `daemon_` through `running_daemon()` and is only meaningful after `signed_in_with_daemon()`. Its comment states that precondition.

Moving the assertions into a function has one consequence. A fatal `ASSERT_TRUE` returns from the function that contains it, so it no longer ends the selection test itself. It still protects the dereference of the optional on the following line, which is its purpose. The selection test then goes on to its last check, that no backend call was made, and that check is valid whether or not a daemon was started. The test is still marked as failed, so nothing is loosened, but the old comment about stopping the test has to be reworded.

For the retry, the Convex double offers exactly what is needed: `enqueue` supplies a reply that is used once, before the one registered with `on`. I queue `ConvexReply::drop()` and register `ws_new` as the standing answer. This arrangement also exposes a silent resend. If the command sent the creation again on its own after the drop, the second send would receive `ws_new`, the first `call` would succeed, and the expectation that it is rejected would fail. The client documents that an action already written to a socket is not sent again, so a rejection is the right expectation.

With team `team_1` and the name `Docs`, the first call is rejected while `saved_workspace()` remains `ws_1`, the old process lives and the status equals the one read beforehand. The second call answers `null`, the stored choice becomes `ws_new` and the daemon is replaced. Afterwards `arguments_of("workspaces:create")` must hold two equal objects. That pins down both the number of calls and the fact that the repeated one carries the same arguments as the first.

I leave the wording of the rejection out of the new test, because its subject is the state between the attempts and the result of the second one. The test relies on the client reconnecting after the drop, which its documentation promises with a back-off that starts at 100 ms, so the second call should only wait briefly. No new include is needed, since `enqueue` belongs to the double the fixture already holds and the other calls are in use in this file.

@@ -43,6 +43,17 @@
     // Tests also use the id after the controller has replaced the process, to tell the old daemon
     // from the new one.
     pid_t running_daemon() const { return static_cast<pid_t>(daemon_->id()); }
+    // Checks that the first daemon is gone and that the controller has started another one. Call it
+    // only after `signed_in_with_daemon()`, like `running_daemon()`.
+    void expect_daemon_replaced() {
+        EXPECT_TRUE(wait_gone(running_daemon(), 5000ms));
+        EXPECT_EQ(controller_status(), ControllerStatus::running());
+        // Ends this check when no daemon was started, because the next line dereferences the optional.
+        ASSERT_TRUE(started_daemon_pid());
+        // A running status alone would also fit a daemon that was never restarted; a different id
+        // proves that a new process is there.
+        EXPECT_NE(*started_daemon_pid(), running_daemon());
+    }
 
     std::optional<Child> daemon_;
     // With INFO records captured the commands' spans are on, so their backend calls carry a trace.
@@ -55,13 +66,7 @@
     // tab. Trimming has to remove both kinds of whitespace.
     EXPECT_EQ(call("select_workspace", R"({"workspaceId":"  ws_2\t"})").text, "null");
     EXPECT_EQ(saved_workspace(), "ws_2");
-    EXPECT_TRUE(wait_gone(running_daemon(), 5000ms));
-    EXPECT_EQ(controller_status(), ControllerStatus::running());
-    // Stops the test when no daemon was started, because the next line dereferences the optional.
-    ASSERT_TRUE(started_daemon_pid());
-    // A running status alone would also fit a daemon that was never restarted; a different id
-    // proves that a new process serves `ws_2`.
-    EXPECT_NE(*started_daemon_pid(), running_daemon());
+    expect_daemon_replaced();
     EXPECT_TRUE(convex_.calls().empty());
 }
 
@@ -136,9 +141,8 @@
               (std::vector<nlohmann::json>{nlohmann::json{{"teamId", " team_1 "}, {"name", "  "}}}));
     EXPECT_EQ(saved_workspace(), "ws_new");
     // Creation ends in the same switch as a selection: the daemon that ran for `ws_1` goes away
-    // and the controller reports a running one again.
-    EXPECT_TRUE(wait_gone(running_daemon(), 5000ms));
-    EXPECT_EQ(controller_status(), ControllerStatus::running());
+    // and a new process takes its place.
+    expect_daemon_replaced();
 }
 
 TEST_F(WorkspaceCommandsTest, CreateWorkspaceNeedsATeamId) {
@@ -195,6 +199,27 @@
     EXPECT_EQ(controller_status(), before);
 }
 
+TEST_F(WorkspaceCommandsTest, ACreationRepeatedAfterALostConnectionSwitchesTheDaemon) {
+    signed_in_with_daemon();
+    const ControllerStatus before = controller_status();
+    // Only the first call loses its connection. A silent resend would already get `ws_new`, and the
+    // first command would then succeed.
+    convex_.enqueue("workspaces:create", ConvexReply::drop());
+    convex_.on("workspaces:create", ConvexReply::of("ws_new"));
+    const std::string args = R"({"teamId":"team_1","name":"Docs"})";
+
+    EXPECT_TRUE(call("create_workspace", args).rejected);
+    EXPECT_EQ(saved_workspace(), "ws_1");
+    EXPECT_TRUE(process_alive(running_daemon()));
+    EXPECT_EQ(controller_status(), before);
+
+    EXPECT_EQ(call("create_workspace", args).text, "null");
+    const nlohmann::json sent = {{"teamId", "team_1"}, {"name", "Docs"}};
+    EXPECT_EQ(arguments_of("workspaces:create"), (std::vector<nlohmann::json>{sent, sent}));
+    EXPECT_EQ(saved_workspace(), "ws_new");
+    expect_daemon_replaced();
+}
+
 TEST_F(WorkspaceCommandsTest, LeavingTheChosenWorkspaceForgetsItAndStopsTheDaemon) {
     signed_in_with_daemon();
     convex_.on("workspaces:leave", ConvexReply::of(nullptr));
